The developer overlay tests leave much of its promised behaviour unchecked. Nothing covers scrolling the console output, closing the console with the back quote, running an edited history line, or which keys the open inspector leaves to the game. A selected object that gets destroyed is not covered either. Some existing checks are loose: a wait that ends far too early would pass, and so would a frame rate averaged over the whole session. Please cover these cases and tighten those checks, so that a regression in this everyday debugging tool shows up in the test run.

The present cases mostly check that the overlay does something, and less often that it stops, holds back or leaves an event alone. That matters because the overlay sits between SDL and the game: an event it takes by mistake is lost to the player, and an event it misses leaks into play. I keep the existing tests and their checks, sharpen the ones that are too easy to satisfy, and add three tests for behaviour that has none.

The waiting case shows the looseness well. It runs `wait 0.5`, then `echo done`, checks that "done" is absent at once, and then loops up to 40 rounds until it appears. If the wait lasted a single frame, "done" would appear after one or two rounds and every check would still hold. Under the new lines the test first advances 15 rounds, which is 15/60 = 0.25 seconds, and requires that "done" is still missing. Half of the wait is far enough from the end that rounding in accumulated frame times cannot matter.

I also queue a second echo, "after", behind the first. Both must be absent at the quarter second, both must be present at the end, and "done" must come before "after". The loop now waits for "after" and starts counting at 15, so the total limit is still 40 rounds. The order is compared with `<` on the deque iterators inside `EXPECT_TRUE` rather than with `EXPECT_LT`, because GoogleTest would otherwise try to print the iterators, and some standard libraries give them typedefs that make them look like containers. I check separately that "after" is present, since a missing line gives the end iterator, which would satisfy the comparison on its own.

The frame rate has a similar hole. The 200 alternating frames of 30 and 10 milliseconds give 50 frames per second whether the average covers a short window or everything since start. After those checks I feed 2000 frames of 10 milliseconds. A window of recent frames then gives 1 / 0.010 = 100. An average over all 2200 frames would give 2200 divided by 4 + 20 seconds, about 91.7, and fail. I do not know the window's exact length from the test, but it is probably far below 2000 frames, so the test pins down the behaviour without fixing that length.

These extra frames come after the loop that checks vertex positions. That order is deliberate: a three-digit rate makes the text slightly wider, and the position limits of 40 and 400 pixels should be judged on the same display as today. At the end a second F3 turns the display off again. `statsShown()` must then be false and the draw list empty, which mirrors new checks at the start of the same test. Today the test presses F3 once and never shows that it toggles.

For the output limit, the present test enters 500 echoes and checks the size and the last line. As each echo gives both the entered line and its output, about 1000 lines pass through and the early ones must fall out. I now state that directly: neither "0" nor "> echo 0" may remain, and the line before "499" must be "> echo 499". A buffer that kept old lines in the middle and only replaced the last entry would pass now and fail then.

Scrolling has no accessor, since the overlay reports its lines but not which of them are on the screen. The draw list is the honest place to look. I build the open console at the newest lines, press Page Up, build again and require a different drawing. Two presses of Page Down must then bring back the first drawing, where the second press has nowhere further to go. With 200 echoes there are far more lines than a 720 pixel high window can show, so one page back always changes the text.

To compare two drawings I write a small function that looks at the position and the `uv` of each vertex. The triangle count would be too weak, because "echo 150" and "echo 190" may take the same number of glyphs. Texture coordinates do differ, because each character has its own place in the font atlas. The alternative is a scroll accessor on `DevOverlay`, but that widens the class for the tests' sake and would still not prove that the picture moves.

The inspector case gets a companion about ownership of keys. While the inspector is hidden, Page Down must return false and select nothing. While it is shown, it takes the page keys, but W as a key press and as typed text still goes to the game. With the console open on top, Page Down belongs to the console, so the selection stays on the first object. After Escape the same key moves the selection to the second. The overlay's own description says that the open console takes every key press, so this is the promised order, and it is an easy one to break by handling the inspector first.

A destroyed selection is the case I care most about, since an inspector is used on a live scene. The overlay keeps its selection in a `Ref<GameObject>`, which reads as null once its target is gone. The test selects the second of two objects, destroys it, and advances one frame because destruction is queued to the end of the frame. `selected()` must be null, the tree must have one row, building must still work, and the next Page Down must start again at the remaining object, as it does with nothing selected.

In the existing inspector test the root row was not checked at all beyond the row count. I add its label, depth, active flag and object, plus the depth and object of the child. The details are read once today with `sortingOrder` at 7. Setting it to 9 and asking again must show 9 and no longer 7, which rules out rows remembered from an earlier call. The child has no canvas, so its details must not name one.

For the console keys, the first test closes only with Escape, although the back quote is meant to close as well as open. I open and close it with that key and check that W then reaches the game. I deliberately leave out the text event that SDL sends after the closing press, because what the overlay does with it is not settled by anything I can rely on.

The history case ends with an empty input line. From there three presses of Up reach "echo hello", and typing "2" and Return must run "echo hello2" and print "hello2". The history then holds four lines: one press of Up gives "echo hello2", and three more give "echo hello" unchanged. This shows that editing a recalled line does not alter the stored entry. I add a single character rather than a second word, so that the check does not depend on how echo joins its arguments.

Several cases need the same steps, so the fixture gains helpers for repeated key presses, for advancing world and overlay together, and for building a list at 1280 by 720. The long `std::find` comparisons on the details become one `contains` call each, with the same meaning. I include `<string>` and `<vector>` because the new helpers name those types directly. No production code has to change, as all of this probably holds already, and the only public calls the new cases make are ones that the overlay, the inspector and the world offer today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/console/DevOverlay.h"
 #include "platform/console/Inspector.h"
@@ -40,6 +42,21 @@
     return e;
 }
 
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Each character has its own place in the font atlas, so lists that show different text differ in
+// their texture coordinates even when they have equally many triangles.
+bool sameDrawing(const UiDrawList& a, const UiDrawList& b) {
+    const auto& v = a.vertices();
+    const auto& w = b.vertices();
+    return std::equal(v.begin(), v.end(), w.begin(), w.end(),
+                      [](const UiVertex& p, const UiVertex& q) {
+                          return p.position == q.position && p.uv == q.uv;
+                      });
+}
+
 class DevOverlayTest : public ::testing::Test {
   protected:
     // Enters the text as one event, then presses Return to run it. The console must already be
@@ -47,6 +64,21 @@
     void type(const char* text) {
         overlay.handle(typed(text));
         overlay.handle(key(SDLK_RETURN));
+    }
+    void press(SDL_Keycode sym, int times = 1) {
+        for (int i = 0; i < times; ++i) overlay.handle(key(sym));
+    }
+    // Frames of 1/60 second, each followed by the overlay's update.
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.advanceFrames(1);
+            overlay.update(1.0 / 60.0);
+        }
+    }
+    UiDrawList drawn() {
+        UiDrawList list;
+        overlay.build(1280, 720, list);
+        return list;
     }
     bool shows(const std::string& line) const {
         const auto& l = overlay.lines();
@@ -93,6 +125,12 @@
     EXPECT_TRUE(overlay.handle(key(SDLK_ESCAPE)));
     EXPECT_FALSE(overlay.consoleOpen());
     EXPECT_FALSE(overlay.handle(key(SDLK_w)));
+    // A second press of the back quote closes the console too.
+    EXPECT_TRUE(overlay.handle(key(SDLK_BACKQUOTE)));
+    EXPECT_TRUE(overlay.consoleOpen());
+    EXPECT_TRUE(overlay.handle(key(SDLK_BACKQUOTE)));
+    EXPECT_FALSE(overlay.consoleOpen());
+    EXPECT_FALSE(overlay.handle(key(SDLK_w)));
 }
 
 TEST_F(DevOverlayTest, LinesRunThroughTheInterpreterWithHistory) {
@@ -122,26 +160,62 @@
     overlay.handle(key(SDLK_DOWN));
     overlay.handle(key(SDLK_DOWN));
     EXPECT_EQ(overlay.inputLine(), "");
+
+    // A recalled line can be edited and run. The result is a new entry; the old one stays as it
+    // was.
+    press(SDLK_UP, 3);
+    type("2");
+    EXPECT_TRUE(shows("> echo hello2"));
+    EXPECT_TRUE(shows("hello2"));
+    EXPECT_EQ(overlay.inputLine(), "");
+    press(SDLK_UP);
+    EXPECT_EQ(overlay.inputLine(), "echo hello2");
+    press(SDLK_UP, 3);
+    EXPECT_EQ(overlay.inputLine(), "echo hello");
 }
 
 TEST_F(DevOverlayTest, AWaitingLineFinishesInLaterFrames) {
     // Lines run in order, so the wait also holds back the echo after it.
     overlay.run("wait 0.5");
     overlay.run("echo done");
+    overlay.run("echo after");
     EXPECT_FALSE(shows("done"));
+    // 15 rounds make a quarter of a second, only half of the wait.
+    advance(15);
+    EXPECT_FALSE(shows("done"));
+    EXPECT_FALSE(shows("after"));
     // At 1/60 second a frame, half a second takes about 30 rounds; the limit of 40 leaves a margin
     // and still ends the loop if the line never finishes.
-    for (int i = 0; i < 40 && !shows("done"); ++i) {
-        world.advanceFrames(1);
-        overlay.update(1.0 / 60.0);
-    }
+    for (int i = 15; i < 40 && !shows("after"); ++i) advance(1);
     EXPECT_TRUE(shows("done"));
+    EXPECT_TRUE(shows("after"));
+    const auto& l = overlay.lines();
+    EXPECT_TRUE(std::find(l.begin(), l.end(), "done") < std::find(l.begin(), l.end(), "after"));
 }
 
 TEST_F(DevOverlayTest, OutputKeepsTheNewestLines) {
     for (size_t i = 0; i < DevOverlay::kMaxLines; ++i) overlay.run("echo " + std::to_string(i));
     EXPECT_EQ(overlay.lines().size(), DevOverlay::kMaxLines);
     EXPECT_EQ(overlay.lines().back(), std::to_string(DevOverlay::kMaxLines - 1));
+    // Each echo gives the entered line and its output, so the early ones have fallen out.
+    EXPECT_EQ(overlay.lines()[DevOverlay::kMaxLines - 2],
+              "> echo " + std::to_string(DevOverlay::kMaxLines - 1));
+    EXPECT_FALSE(shows("> echo 0"));
+    EXPECT_FALSE(shows("0"));
+}
+
+TEST_F(DevOverlayTest, PageKeysScrollTheOutputAndReturnToTheNewest) {
+    // Far more lines than fit into a window 720 pixels high.
+    for (int i = 0; i < 200; ++i) overlay.run("echo " + std::to_string(i));
+    press(SDLK_BACKQUOTE);
+    const UiDrawList newest = drawn();
+    EXPECT_GT(newest.triangleCount(), 2u);
+    EXPECT_TRUE(overlay.handle(key(SDLK_PAGEUP)));
+    EXPECT_FALSE(sameDrawing(drawn(), newest));
+    press(SDLK_PAGEDOWN, 2);  // the second press stops at the newest line
+    EXPECT_TRUE(sameDrawing(drawn(), newest));
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(drawn().triangleCount(), 0u);
 }
 
 TEST_F(DevOverlayTest, TheInspectorWalksTheSceneAndShowsRegisteredFields) {
@@ -154,6 +228,12 @@
     // a row too, marked by the active flag.
     const std::vector<InspectorRow> rows = inspectorTree(world);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].object.get(), &hud);
+    EXPECT_EQ(rows[0].label, "HUD");
+    EXPECT_EQ(rows[0].depth, 0);
+    EXPECT_TRUE(rows[0].active);
+    EXPECT_EQ(rows[1].object.get(), &child);
+    EXPECT_EQ(rows[1].depth, 1);
     EXPECT_EQ(rows[1].label, "  Hidden");
     EXPECT_FALSE(rows[1].active);
 
@@ -169,10 +249,15 @@
     EXPECT_EQ(overlay.selected(), &hud);
 
     const std::vector<std::string> details = inspectorDetails(hud);
-    EXPECT_NE(std::find(details.begin(), details.end(), "Canvas"), details.end());
-    EXPECT_NE(std::find(details.begin(), details.end(), "  sortingOrder = 7"), details.end());
+    EXPECT_TRUE(contains(details, "Canvas"));
+    EXPECT_TRUE(contains(details, "  sortingOrder = 7"));
     // This field was not set above, so the row shows the canvas's default.
-    EXPECT_NE(std::find(details.begin(), details.end(), "  referenceWidth = 1280"), details.end());
+    EXPECT_TRUE(contains(details, "  referenceWidth = 1280"));
+    // Asked again, the rows follow the field.
+    hud.getComponent<Canvas>()->sortingOrder = 9;
+    EXPECT_TRUE(contains(inspectorDetails(hud), "  sortingOrder = 9"));
+    EXPECT_FALSE(contains(inspectorDetails(hud), "  sortingOrder = 7"));
+    EXPECT_FALSE(contains(inspectorDetails(child), "Canvas"));  // the parent's, not its own
 
     UiDrawList list;
     overlay.build(1280, 720, list);
@@ -180,7 +265,47 @@
     EXPECT_FALSE(overlay.handle(key(SDLK_F1, false)));
 }
 
+TEST_F(DevOverlayTest, TheInspectorTakesOnlyThePageKeysAndYieldsThemToTheConsole) {
+    GameObject& first = world.createObject("First");
+    GameObject& second = world.createObject("Second");
+    EXPECT_FALSE(overlay.inspectorShown());
+    EXPECT_FALSE(overlay.handle(key(SDLK_PAGEDOWN)));  // hidden: the key is the game's
+    EXPECT_EQ(overlay.selected(), nullptr);
+
+    press(SDLK_F1);
+    EXPECT_TRUE(overlay.inspectorShown());
+    press(SDLK_PAGEDOWN);
+    EXPECT_EQ(overlay.selected(), &first);
+    EXPECT_FALSE(overlay.handle(key(SDLK_w)));
+    EXPECT_FALSE(overlay.handle(typed("w")));
+
+    // With the console open the page keys scroll its output, and the selection stays.
+    press(SDLK_BACKQUOTE);
+    EXPECT_TRUE(overlay.handle(key(SDLK_PAGEDOWN)));
+    EXPECT_EQ(overlay.selected(), &first);
+    press(SDLK_ESCAPE);
+    EXPECT_TRUE(overlay.handle(key(SDLK_PAGEDOWN)));
+    EXPECT_EQ(overlay.selected(), &second);
+}
+
+TEST_F(DevOverlayTest, ADestroyedObjectIsNoLongerSelected) {
+    GameObject& kept = world.createObject("Kept");
+    GameObject& doomed = world.createObject("Doomed");
+    press(SDLK_F1);
+    press(SDLK_PAGEDOWN, 2);
+    EXPECT_EQ(overlay.selected(), &doomed);
+    world.destroy(doomed);
+    advance(1);  // destruction is queued to the end of the frame
+    EXPECT_EQ(overlay.selected(), nullptr);
+    EXPECT_EQ(inspectorTree(world).size(), 1u);
+    EXPECT_GT(drawn().triangleCount(), 2u);
+    press(SDLK_PAGEDOWN);  // starts again at the first row
+    EXPECT_EQ(overlay.selected(), &kept);
+}
+
 TEST_F(DevOverlayTest, FrameStatsAverageTheRecentFrames) {
+    EXPECT_FALSE(overlay.statsShown());
+    EXPECT_EQ(drawn().triangleCount(), 0u);
     // Before the first frame there is nothing to average, and the rate is 0.
     EXPECT_EQ(overlay.framesPerSecond(), 0.0);
     EXPECT_TRUE(overlay.handle(key(SDLK_F3)));
@@ -199,4 +324,11 @@
         EXPECT_LT(v.position.y, 40.0f);
         EXPECT_LT(v.position.x, 400.0f);
     }
-}
+    // After a long run of 10 millisecond frames the earlier ones no longer count. An average over
+    // all 2200 frames would give about 91.7.
+    for (int i = 0; i < 2000; ++i) overlay.update(0.010);
+    EXPECT_NEAR(overlay.framesPerSecond(), 100.0, 1e-6);
+    EXPECT_TRUE(overlay.handle(key(SDLK_F3)));
+    EXPECT_FALSE(overlay.statsShown());
+    EXPECT_EQ(drawn().triangleCount(), 0u);
+}
